The record bounds tests read one store of a single size, whose last group and last chunk are both partly filled. Stores that end exactly on a group or chunk boundary, or one record to either side, go untested, as does a store of one record. For a section, nothing checks that its triples are there before any chunk is read, that threads sharing it miss none, or that bounds opened again on another source follow that source. Please cover these cases, both from the file and from a section, and keep the existing checks as strict as they are.

The fixture builds exactly one store. SetUp fixes the count at 2 * Chunk + 37, lays the records back to back after the index and then applies the damage table. GroupSize is 16 and ChunkRecords is 1024 in the header, so that count is 2085. The last chunk therefore has 37 records and the last group has 5. Every test inherits that shape, so both remainders are always partial.

The code under test divides by those two constants in several places, and such divisions usually go wrong when the remainder is zero or one. A rounding mistake that allocates one chunk too few for 1025 records, or expects one too many for 1024, would show up with those counts. With 2085 records the rounding has slack on both sides, so the present store says little about it.

The first thing I need is a way to build a store of any size. I split the record loop out of SetUp into makeRecords(count), which also clears m_triples and m_brokenGroups so that a test can replace its store halfway through. SetUp then calls makeRecords(2 * Chunk + 37) and applies the same damage, so the existing tests still get the same triples. The length formulas stay untouched.

For the sizes themselves I derive RecordBoundsCountTest from the fixture and make it parameterised by the count. Its SetUp calls only makeRecords, because the damage table indexes records such as 70 * Group + 15 that a small store does not have. A loop over counts inside one test would also work, but a parameterised test gives each count its own temporary directory and its own name on failure. The counts are 1, the three values around Group, the three around Chunk, and 2 * Chunk.

Two of these counts show the difference in values. With a count of 1 the index ends at byte 16, so the only triple is offset 16, key length 1, value length 0, and index 1 must give nothing. With a count of 1025, record 1024 is alone in the second chunk and record 0 starts at 4 + 12 * 1025, which is 12304. Today neither store is ever built; with the new tests both are read from the file and from a section.

When reading from the file, I want more than correct triples at the end. The test first checks that FindIfRead gives nothing straight after Open, then finds the last record, and then expects FindIfRead to succeed exactly for records whose index divided by Chunk gives the last chunk. For 1025 records, that means only record 1024 is held at that moment. For 1024 records, all of them are held. After that, a full pass with Find brings in the rest, and a second pass with FindIfRead confirms that everything stays held.

A section has a different contract. The header says that every chunk is held from it at once, so FindIfRead has to succeed before any Find. The existing way of checking goes through Find, which may read a chunk, and so cannot tell the two situations apart. I give expectRecord a read flag that selects between Find and FindIfRead, with the default keeping its current behaviour, and wrap the whole-store loops in expectAllRecords and expectAllRecordsHeld. Both also ask for index -1 and index count(), which must give nothing. The file behind the section is cut to its first 4 bytes, so no triple can come from there.

I also pin the parts of the section's layout that depend on the count: the record count at the front, the total size, the running totals of long records beginning at 0 and ending at the number of long records, and the start offset of each group. For one record that makes 8 bytes of header, 8 bytes for two running totals, 4 bytes for one group start and 2 length bytes, which is 22 bytes with no long records. A mistake in the number of chunks or groups changes this size directly, whereas a writer and a reader that share the same mistake could still agree with each other.

I deliberately do not assert exactly which records are counted as long. The generated store has a value length of 255, and whether that is kept in a byte or put aside is the implementation's own choice. The size check takes the number of long records from the section itself, and the triples are compared through the lookups, so either choice remains valid.

The present thread test counts only wrong triples. Its comment explains why: a thread may find nothing in a chunk that another thread is reading. That allowance is right for the file, but it would also hide a section that fails to answer. With a section no chunk is being read, so a miss in a sound group is an error there.

I therefore move the four threads into wrongInThreads, which takes a mayMiss argument. A found triple must match the file's and must not belong to a broken group, exactly as now. A miss is accepted when the group is broken or when mayMiss is true. The existing test passes true and still goes through every record afterwards, so it stays as strict as before. The new section test passes false. If record 0 came back empty in every thread, the present condition would count 0, while the strict form counts 4.

The remaining gap is reuse of one TRecordBounds across sources. The tests that open a section do so on a fresh object, so a stale pointer to an earlier section would go unnoticed. The new test opens a section, then the whole file without one, then the section again, and finally a smaller store of Group + 1 records. After the switch to the file, InSection must be false and FindIfRead must give nothing for record 0, although that record was held from the section a moment earlier. After the switch to the smaller store, index 17 must be refused, although the earlier store had a record there.

That test finishes on the section and calls Clear, after which record 0 must not be found. I check the lookup there and not InSection, because the header describes InSection in terms of the section given to Open and says nothing definite about its value after Clear. The section bytes outlive the bounds or their Clear in every new test, since the header requires them to stay in place until Clear.

The new expectations come from the header's documented behaviour and from the checks already here. The implementation of Open and Section still has to be run against the new counts, but a failure there would probably be a real boundary fault and not an overly strict test. No existing expectation is relaxed, and only the test code changes.

@@ -1,7 +1,8 @@
 // The index triples a store keeps in a few bytes a record: every triple it gives is the one in the file,
 // records with long keys or values included; it gives none for a group that does not hold together, for
 // a chunk the file does not hold whole, or (FindIfRead) for a chunk not read yet; threads reading chunks
-// at once all get the file's triples.
+// at once all get the file's triples. The same holds for stores that end at the edge of a group or of a
+// chunk, and for bounds opened again on another file or section.
 
 #include "dictionary/stores/record_bounds.h"
 
@@ -32,10 +33,11 @@
 
 class RecordBoundsTest : public ::testing::Test {
 protected:
-    // Records back to back after the index, lengths of a few bytes, some far longer than a byte holds;
-    // then the damage: (record, field, value).
-    void SetUp() override {
-        const int count = 2 * Chunk + 37;
+    // Makes the store one of count sound records: back to back after the index, lengths of a few bytes,
+    // some far longer than a byte holds.
+    void makeRecords(int count) {
+        m_triples.clear();
+        m_brokenGroups.clear();
         qint64 offset = 4 + 12 * qint64(count);
         for (int i = 0; i < count; ++i) {
             qint32 keyLength = 1 + (i * 7) % 40;
@@ -47,6 +49,11 @@
             m_triples.push_back({qint32(offset), keyLength, valueLength});
             offset += keyLength + valueLength;
         }
+    }
+
+    // A store of three chunks, the last one short; then the damage: (record, field, value).
+    void SetUp() override {
+        makeRecords(2 * Chunk + 37);
         const struct {
             int Record;
             int Field;
@@ -80,6 +87,9 @@
         return bytes;
     }
 
+    // The section made of the store file's triples.
+    QByteArray sectionBytes() const { return TRecordBounds::Section(fileBytes().constData() + 4, count()); }
+
     // fileBytes cut after keptBytes bytes when that is not negative, written; its open descriptor.
     int writeFile(const QString& name, qint64 keptBytes = -1) {
         QByteArray bytes = fileBytes();
@@ -98,10 +108,11 @@
     int count() const { return int(m_triples.size()); }
 
     // Find of record i gives the file's triple, or nothing where the record's group is broken (or
-    // where unreadableFrom <= i).
-    void expectRecord(const TRecordBounds& bounds, int i, int unreadableFrom = INT_MAX) const {
+    // where unreadableFrom <= i); FindIfRead of it when read is false.
+    void expectRecord(const TRecordBounds& bounds, int i, int unreadableFrom = INT_MAX, bool read = true) const {
         qint64 offset = -1, keyLength = -1, valueLength = -1;
-        const bool found = bounds.Find(i, offset, keyLength, valueLength);
+        const bool found = read ? bounds.Find(i, offset, keyLength, valueLength)
+                                : bounds.FindIfRead(i, offset, keyLength, valueLength);
         const bool held = !m_brokenGroups.contains(i / Group) && i < unreadableFrom;
         ASSERT_EQ(found, held) << "record " << i;
         if (!found) return;
@@ -110,10 +121,58 @@
         EXPECT_EQ(valueLength, m_triples[std::size_t(i)][2]) << "record " << i;
     }
 
+    // expectRecord of every record, and no triple just outside them.
+    void expectAllRecords(const TRecordBounds& bounds, int unreadableFrom = INT_MAX) const {
+        for (int i = 0; i < count(); ++i)
+            expectRecord(bounds, i, unreadableFrom);
+        qint64 offset = 0, keyLength = 0, valueLength = 0;
+        EXPECT_FALSE(bounds.Find(-1, offset, keyLength, valueLength));
+        EXPECT_FALSE(bounds.Find(count(), offset, keyLength, valueLength));
+    }
+
+    // The same with no chunk read for it: every chunk is held already.
+    void expectAllRecordsHeld(const TRecordBounds& bounds) const {
+        for (int i = 0; i < count(); ++i)
+            expectRecord(bounds, i, INT_MAX, false);
+        qint64 offset = 0, keyLength = 0, valueLength = 0;
+        EXPECT_FALSE(bounds.FindIfRead(-1, offset, keyLength, valueLength));
+        EXPECT_FALSE(bounds.FindIfRead(count(), offset, keyLength, valueLength));
+    }
+
+    // Four threads find every record at once: how many times one got a wrong triple, or none for a
+    // record of a sound group (which is not counted when mayMiss).
+    int wrongInThreads(const TRecordBounds& bounds, bool mayMiss) const {
+        std::vector<std::thread> threads;
+        std::atomic<int> wrong{0};
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (int n = 0; n < count(); ++n) {
+                    const int i = (n * 37 + t * 211) % count();
+                    const Triple& triple = m_triples[std::size_t(i)];
+                    const bool broken = m_brokenGroups.contains(i / Group);
+                    qint64 offset = 0, keyLength = 0, valueLength = 0;
+                    const bool found = bounds.Find(i, offset, keyLength, valueLength);
+                    const bool right = found ? !broken && offset == triple[0] && keyLength == triple[1] &&
+                                                   valueLength == triple[2]
+                                             : broken || mayMiss;
+                    if (!right) ++wrong;
+                }
+            });
+        for (auto& thread : threads)
+            thread.join();
+        return wrong.load();
+    }
+
     QTemporaryDir m_dir;
     std::vector<int> m_handles;
     std::vector<Triple> m_triples;
     std::set<int> m_brokenGroups;
+};
+
+// A store of as many sound records as the parameter says.
+class RecordBoundsCountTest : public RecordBoundsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { makeRecords(GetParam()); }
 };
 
 TEST_F(RecordBoundsTest, TriplesAreTheFilesAndBrokenGroupsAreNotHeld) {
@@ -141,32 +200,24 @@
     // The file ends inside the triples of the second chunk.
     TRecordBounds bounds;
     bounds.Open(writeFile(u"short"_s, 4 + 12 * (Chunk + 10)), count());
-    for (int i = 0; i < count(); ++i)
-        expectRecord(bounds, i, Chunk);
+    expectAllRecords(bounds, Chunk);
 }
 
 TEST_F(RecordBoundsTest, ThreadsReadingChunksAtOnceGetTheFilesTriples) {
     TRecordBounds bounds;
     bounds.Open(writeFile(u"shared"_s), count());
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int n = 0; n < count(); ++n) {
-                const int i = (n * 37 + t * 211) % count();
-                qint64 offset = 0, keyLength = 0, valueLength = 0;
-                // A thread may find no triple in a chunk another one is reading, never a wrong one.
-                if (bounds.Find(i, offset, keyLength, valueLength) &&
-                    (m_brokenGroups.contains(i / Group) || offset != m_triples[std::size_t(i)][0] ||
-                     keyLength != m_triples[std::size_t(i)][1] || valueLength != m_triples[std::size_t(i)][2]))
-                    ++wrong;
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-    for (int i = 0; i < count(); ++i)
-        expectRecord(bounds, i);
+    // A thread may find no triple in a chunk another one is reading, never a wrong one.
+    EXPECT_EQ(wrongInThreads(bounds, true), 0);
+    expectAllRecords(bounds);
+}
+
+TEST_F(RecordBoundsTest, ThreadsFindingInASectionMissNoTriple) {
+    const QByteArray section = sectionBytes();
+    TRecordBounds bounds;
+    bounds.Open(writeFile(u"count-only"_s, 4), count(), section.constData(), section.size());
+    ASSERT_TRUE(bounds.InSection());
+    // No chunk is being read, so that a triple not found is as wrong as a false one.
+    EXPECT_EQ(wrongInThreads(bounds, false), 0);
 }
 
 // The section of the triples (as the key-index file keeps them) gives the file's triples without reading
@@ -174,7 +225,7 @@
 // triples are read from the file); one damaged inside gives no triple for the records it spoils, never
 // a wrong one.
 TEST_F(RecordBoundsTest, SectionGivesTheFilesTriplesAndADamagedOneIsNotUsed) {
-    const QByteArray good = TRecordBounds::Section(fileBytes().constData() + 4, count());
+    const QByteArray good = sectionBytes();
     const int chunks = (count() + Chunk - 1) / Chunk;
     const qsizetype longsAt = 8 + 4 * (chunks + 1) + 4 * ((count() + Group - 1) / Group);
     const qsizetype lengthsAt = good.size() - 2 * count();
@@ -225,5 +276,75 @@
     }
 }
 
+// The same bounds opened on a section, on a file and on a smaller store hold nothing of the one before.
+TEST_F(RecordBoundsTest, OpenedAgainOnAnotherSourceGivesThatOnesTriples) {
+    const QByteArray section = sectionBytes();
+    const int whole = writeFile(u"whole"_s);
+    const int empty = writeFile(u"count-only"_s, 4);
+    qint64 offset = 0, keyLength = 0, valueLength = 0;
+    TRecordBounds bounds;
+    bounds.Open(empty, count(), section.constData(), section.size());
+    ASSERT_TRUE(bounds.InSection());
+    expectAllRecordsHeld(bounds);
+    bounds.Open(whole, count());
+    EXPECT_FALSE(bounds.InSection());
+    EXPECT_FALSE(bounds.FindIfRead(0, offset, keyLength, valueLength));
+    expectAllRecords(bounds);
+    bounds.Open(empty, count(), section.constData(), section.size());
+    ASSERT_TRUE(bounds.InSection());
+    expectAllRecordsHeld(bounds);
+
+    makeRecords(Group + 1);
+    bounds.Open(writeFile(u"small"_s), count());
+    EXPECT_FALSE(bounds.InSection());
+    expectAllRecords(bounds);
+    const QByteArray smallSection = sectionBytes();
+    bounds.Open(empty, count(), smallSection.constData(), smallSection.size());
+    ASSERT_TRUE(bounds.InSection());
+    expectAllRecordsHeld(bounds);
+    bounds.Clear();
+    EXPECT_FALSE(bounds.Find(0, offset, keyLength, valueLength));
+}
+
+TEST_P(RecordBoundsCountTest, FileIsReadAChunkAtATimeUpToItsLastRecord) {
+    TRecordBounds bounds;
+    bounds.Open(writeFile(u"store"_s), count());
+    EXPECT_FALSE(bounds.InSection());
+    qint64 offset = 0, keyLength = 0, valueLength = 0;
+    EXPECT_FALSE(bounds.FindIfRead(count() - 1, offset, keyLength, valueLength));
+    // The last record brings in its own chunk and no other.
+    expectRecord(bounds, count() - 1);
+    const int lastChunk = (count() - 1) / Chunk;
+    for (int i = 0; i < count(); ++i)
+        EXPECT_EQ(bounds.FindIfRead(i, offset, keyLength, valueLength), i / Chunk == lastChunk) << "record " << i;
+    expectAllRecords(bounds);
+    expectAllRecordsHeld(bounds);
+}
+
+TEST_P(RecordBoundsCountTest, SectionFitsTheCountAndHoldsEveryChunkAtOnce) {
+    const QByteArray section = sectionBytes();
+    const auto number = [&section](qsizetype at) { return qFromLittleEndian<quint32>(section.constData() + at); };
+    const int chunks = (count() + Chunk - 1) / Chunk;
+    const int groups = (count() + Group - 1) / Group;
+    const qsizetype startsAt = 8 + 4 * (chunks + 1);
+    ASSERT_GE(section.size(), startsAt);
+    EXPECT_EQ(number(0), quint32(count()));
+    const quint32 longs = number(4);
+    ASSERT_EQ(section.size(), startsAt + 4 * groups + 12 * qsizetype(longs) + 2 * count());
+    EXPECT_EQ(number(8), 0u);
+    EXPECT_EQ(number(startsAt - 4), longs);
+    for (int g = 0; g < groups; ++g)
+        EXPECT_EQ(number(startsAt + 4 * g), quint32(m_triples[std::size_t(g * Group)][0])) << "group " << g;
+
+    TRecordBounds bounds;
+    bounds.Open(writeFile(u"count-only"_s, 4), count(), section.constData(), section.size());
+    ASSERT_TRUE(bounds.InSection());
+    expectAllRecordsHeld(bounds);
+    expectAllRecords(bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesOfGroupsAndChunks, RecordBoundsCountTest,
+                         ::testing::Values(1, Group - 1, Group, Group + 1, Chunk - 1, Chunk, Chunk + 1, 2 * Chunk));
+
 } // namespace
 } // namespace wf
